The test of the white-list data folder proves only that the program can create, write and delete a file there. A folder that accepts files but does not let this account list them passes, although it is of little use as a data folder, and the user finds out later. The test should also confirm that a file just written shows up in the folder's listing and reads back with the same content. If it does not, the test should fail with a Polish reason and still try to delete its test file. Folders that pass these checks should keep passing.

`TestWhiteListDirectory` opens a uniquely named file with `WriteOnly | NewOnly`, writes the three bytes "QVR", flushes, closes the file and removes it. If all of that works, the function reports success. Every one of these steps needs the right to write. None of them asks whether the folder can be listed, or whether the file can be opened again for reading.

On a Unix-like system these are separate permissions. Creating and removing a file needs write and search permission on the folder, while listing it needs read permission. A folder can therefore accept the probe and let it be deleted, yet refuse to say what it contains. The programs that use this folder probably look for files by listing it, so the test should cover that right too.

Take `/srv/QVR/BialaLista` with owner permissions of write and search but no read, tested by an ordinary account that owns it. Under the present lines the open, the write, the flush and the removal all succeed, so the function returns true. Under the new lines the probe is written in the same way, but `entryList` comes back empty. The function then returns false, and `AMessage` is built by `UnavailableText` with the reason "nie można odczytać listy plików katalogu." With read permission granted as well, the listing holds the probe's name, the content reads back as "QVR", and the result is true, as it is today.

I could ask `QDir::isReadable()` or look at the permission bits, which would be shorter. However, the test already works by doing the real operation instead of predicting it, and a prediction can be wrong where access lists or a remote file system have the last word. Listing the folder and reading the probe keeps to the same approach. It also needs no second probe, because the file to look for has just been written.

The reading goes into a helper, `CanReadProbe`, next to `UnavailableText` in the anonymous namespace. It has four steps that can fail, each with its own reason, and inline they would each need to repeat the removal of the probe. With the helper, the caller has one failure branch that removes the file, fills the message and returns. The helper needs the bare file name for the listing and the folder for the full path, so I split the present `fileName` expression into `probeName` and the path built from it. The name itself keeps the same prefix and the same random part.

The listing has one trap. The probe's name begins with a dot, so Qt treats the file as hidden on Unix and leaves it out unless `QDir::Hidden` is requested. Without that flag every good folder would fail there. I pass the probe's name as the name filter, which is safe because it consists of a fixed prefix and a UUID and so has no wildcard characters. `entryList` gives no error text, and a folder that cannot be listed simply looks empty. That is why this step needs a reason of its own.

Reading back covers a rarer case, where new files in the folder receive rights that let the account write but not read. If the open or the read fails, `errorString()` from the reading `QFile` explains it. If the bytes arrive without an error but differ from what was written, there is no system error to quote, so the helper supplies its own sentence. I do not claim that this proves the storage medium is sound, since the system may well answer from its cache. It proves that this account can read what it writes.

The written bytes and the compared bytes must agree, so they become one constant, `ProbeContent`, and the write check compares against its size instead of a literal 3. The order of the steps matters as well. The reading has to come after `file.close()` and before the removal, and a failed reading must still try to remove the probe. The reading file object is local to the helper, so it is closed before either removal runs. The existing branch for a failed removal stays as it is.

Callers keep the same signature and the same meaning of the result. The tests already call the function with a blank folder, with outer spaces around a good path and with a path under a file, and none of these depends on the new step, except that the good folder must now also be readable. The description at the top has to mention the listing and the reading, because it currently stops at the probe being written.

A new test should create a folder, leave only the owner's write and search rights on it, expect false with the listing reason, then restore the rights and check that no hidden probe remains. It has to be skipped for a privileged account, which ignores these permissions. A second check should confirm that an ordinary folder still passes with an empty message and is empty afterwards, hidden files included. That would catch a missing `QDir::Hidden` at once.

@@ -1,10 +1,11 @@
 /*
  * Loads, checks and saves two program parameters: the white-list data folder and the
  * automatic-download flag. Saving runs the validation first and then writes both values in one
- * transaction. The folder test starts with the same validation, then creates the folder and writes
- * a probe file there. Folder text is trimmed on each of these paths, so outer spaces neither count
- * towards the length nor get stored. Windows folders pass validation but fail the folder test,
- * which needs a folder this computer can reach.
+ * transaction. The folder test starts with the same validation, then creates the folder, writes a
+ * probe file there and checks that the folder lists the file and gives its content back. Folder
+ * text is trimmed on each of these paths, so outer spaces neither count towards the length nor get
+ * stored. Windows folders pass validation but fail the folder test, which needs a folder this
+ * computer can reach.
  */
 #include "uWhiteListSettings.h"
 
@@ -23,6 +24,8 @@
 const QString AutoDownloadName = QStringLiteral("biala_lista_pobieranie_automatyczne");
 // Counted in UTF-16 units after trimming: 240 still passes, 241 is refused.
 constexpr int MaxDirectoryLength = 240;
+// The folder test writes these bytes to its probe file and expects the same ones back.
+const QByteArray ProbeContent = QByteArrayLiteral("QVR");
 
 // Colons and both kinds of slash are let through because full paths need them; control characters
 // such as tab and newline are refused.
@@ -80,6 +83,34 @@
         {ADirectory, AReason});
 }
 
+// The right to write to a folder does not include the right to list it or to read its files, so
+// both are tried on the probe file already written there. AReason is set only on failure.
+bool CanReadProbe(const QString &ADirectory, const QString &AProbeName, QString &AReason)
+{
+    const QDir directory(ADirectory);
+    // The name starts with a dot, so the file is listed only when hidden files are asked for. A
+    // folder that refuses to be listed gives an empty list and no error text.
+    if (directory.entryList(QStringList{AProbeName}, QDir::Files | QDir::Hidden).isEmpty()) {
+        AReason = QStringLiteral("nie można odczytać listy plików katalogu.");
+        return false;
+    }
+    QFile file(directory.filePath(AProbeName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        AReason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        AReason = file.errorString();
+        return false;
+    }
+    if (content != ProbeContent) {
+        AReason = QStringLiteral("odczytana zawartość pliku próbnego różni się od zapisanej.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ResetWhiteListSettings(TWhiteListSettings &ASettings)
@@ -158,13 +189,14 @@
         AMessage = UnavailableText(directory, QStringLiteral("nie można utworzyć katalogu."));
         return false;
     }
-    const QString fileName = QDir(directory).filePath(
-        QStringLiteral(".qvr-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString probeName =
+        QStringLiteral(".qvr-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString fileName = QDir(directory).filePath(probeName);
     QFile file(fileName);
     // NewOnly refuses to open an existing file, so the probe cannot overwrite one. The flush hands
-    // the buffered three bytes to the system, so a write error shows up here.
+    // the buffered bytes to the system, so a write error shows up here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || file.write(QByteArrayLiteral("QVR")) != 3 || !file.flush()) {
+        || file.write(ProbeContent) != ProbeContent.size() || !file.flush()) {
         // Read before close(), which clears the error text.
         const QString reason = file.errorString();
         file.close();
@@ -173,6 +205,14 @@
         return false;
     }
     file.close();
+    // A probe that cannot be listed or read can often still be deleted, so that is tried before
+    // the failure is reported.
+    QString readReason;
+    if (!CanReadProbe(directory, probeName, readReason)) {
+        QFile::remove(fileName);
+        AMessage = UnavailableText(directory, readReason);
+        return false;
+    }
     if (!QFile::remove(fileName)) {
         AMessage = UnavailableText(directory, file.errorString());
         return false;
